When saving a shape is refused, the form says too little about where the problem is. Only the last failed check reaches the status line. It names neither the row nor the point line, and the next keystroke replaces it with "尚未保存".

After a refused save, every refused row should be visibly marked, with its reason available on the row. Malformed point lines should be highlighted, up to the first 100. The panel should move to the input that the status message describes. A mark should disappear once its text changes. Message texts and the values accepted must stay the same.

`saveEdits` runs its checks one after another and writes each failure into the single string `pending`. A later failure overwrites an earlier one, so `setStatus(pending)` shows only the last. The messages are general. The one for lengths speaks of coordinates and radii without saying which row is wrong, and the one for points only describes the expected format.

The point text is the worst case. The loop over the lines stops at the first line it cannot parse, sets the format message and forgets which line it was. An editable outline can be long, so the user has to search for one bad line by eye. If a second line is also malformed, the user learns of it only after the next attempt.

The message is also short-lived. `markDirty` sets the status to "尚未保存" on each edit, so the reason disappears as soon as the user starts to correct something. With two refused rows, the user fixes one while nothing in the form recalls the other.

Take a panel whose dose limit is 100, with the dose typed as 120, the third point line reading "1 2 3" and the seventh reading "4.5". Today the dose check sets its message, then the point loop stops at the third line and replaces that message with the point format text. The user sees one general sentence, with no hint of the dose, of line three or of line seven.

With the new behaviour the status sentence is the same, but the dose row is coloured and its name cell carries the dose message as a tool tip. Lines three and seven are highlighted, and the caret stands at the start of line three. If the user corrects line three, its highlight goes, while the dose row and line seven stay marked.

I keep the status texts and the rule that the last failure is the one shown. Putting row names or line numbers into the sentences would also help, but it would change translated texts that other code or tests may compare. The marks carry the position instead. The input that receives the focus has to be the one the sentence describes, so I remember the row together with `pending`, and reset it to -1 when the point text is what was refused last.

The header of the class stays as it is, so there is no new member to hold the marks. I don't need one, because each mark can carry its own state. A marked value cell stores the refused text under a role of its own, and a highlighted point line stores the text of its block as a property of the highlight's format. On the next edit I compare the stored text with the current one and remove the mark when they differ. That matters because `markDirty` is not told which cell changed. Removing all marks on any edit would be simpler, but it would lose the second problem while the user fixes the first.

Colouring a cell is itself an item change, and the panel connects the table's `itemChanged` to `markDirty`. Without care, a mark would call `markDirty`, which would look at the marks again and overwrite the status. The two row helpers therefore block the table's signals while they work. The view repaints all the same, because it listens to the model, whose signals are not blocked.

The reason goes on the name cell rather than the value cell, because the line width value already has an explanatory tool tip that must survive. Both cells get the background, since the selection colour may hide the one on the current cell. The colour is translucent, so the text should stay readable on a light or a dark palette.

For the point lines I count character offsets instead of block numbers. `toPlainText` returns a newline both for a paragraph break and for the line separator that Shift+Enter inserts, so the index of a split line may differ from its block number. Each character of that text still corresponds to one document position, so the running sum of line lengths plus one gives the right place in both cases.

The highlights are live cursors that move with the text, so inserting a good line above a bad one keeps the highlight in place. Typing at the very start of a marked line pushes the cursor's anchor forward, and the selected text alone would then look unchanged. That is why I compare the whole block. If the line is deleted, the cursor has no selection left and the highlight is dropped as well.

Reading on past the first malformed line needs a limit. If someone pastes a file in a wrong format, nearly all lines fail, and one highlight for each would be expensive to hold and to check on every keystroke. I stop after 100 malformed lines. Nothing is saved in that case anyway, so the unread rest does not matter. An outline with no malformed line is read completely and compared with the baseline as before.

Old marks also have to go at the right moments. A new attempt clears all of them before it checks anything, so a save that passes the checks and then fails in `runSave` leaves no stale marks. `showShape` builds new table items, which start unmarked, but the point editor is reused, so its highlights are cleared explicitly there.

A test should refuse a save with a bad dose and two bad point lines. It should then check the unchanged status text, the tool tip on the dose row, two extra selections at the expected positions, and the caret at the first of them. It should change one line and see only that highlight go, and check that the line width tool tip survives a mark and its removal. A further case with more than 100 malformed lines should give exactly 100 highlights, and showing another record should leave none.

@@ -1,6 +1,7 @@
 // The form of one shape in the selected-shape panel: its rows, the leave
 // question, the scope presets and the save of the edited values.
 
+#include <QColor>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -10,7 +11,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTextFormat>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -68,6 +75,76 @@
         length += std::sqrt(dx * dx + dy * dy);
     }
     return length;
+}
+
+// At most this many malformed point lines are highlighted after a refused save; the reading stops
+// there, so a text pasted in a wrong format does not cost one highlight per line.
+constexpr int kMaxMarkedPointLines = 100;
+
+// The refused text of a marked value cell. A cell without it carries no mark.
+constexpr int kRefusedTextRole = Qt::UserRole + 1;
+
+// The same for a highlighted point line: the text of its block when it was refused.
+constexpr int kRefusedLineProperty = QTextFormat::UserProperty + 1;
+
+// Translucent, so that the text stays readable on a light and on a dark palette.
+QColor refusalColor() { return QColor(220, 40, 40, 70); }
+
+// Marks one row as refused. The reason becomes the tool tip of the name cell, because the value
+// cell of the line width has a tool tip of its own. The table's signals are blocked, since a new
+// background is reported as itemChanged and would count as an edit.
+void markRefusedRow(QTableWidget& table, int row, const QString& reason) {
+    QTableWidgetItem* name = table.item(row, 0);
+    QTableWidgetItem* cell = table.item(row, 1);
+    if (name == nullptr || cell == nullptr) return;
+    const QSignalBlocker blocker(&table);
+    name->setBackground(refusalColor());
+    name->setToolTip(reason);
+    cell->setBackground(refusalColor());
+    cell->setData(kRefusedTextRole, cell->text());
+}
+
+// Takes the mark off each row whose value is no longer the refused one; with all set, off every
+// row.
+void clearRefusedRows(QTableWidget& table, bool all) {
+    const QSignalBlocker blocker(&table);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QTableWidgetItem* name = table.item(row, 0);
+        QTableWidgetItem* cell = table.item(row, 1);
+        if (name == nullptr || cell == nullptr) continue;
+        const QVariant refused = cell->data(kRefusedTextRole);
+        if (!refused.isValid() || (!all && refused.toString() == cell->text())) continue;
+        name->setData(Qt::BackgroundRole, QVariant());
+        name->setToolTip(QString());
+        cell->setData(Qt::BackgroundRole, QVariant());
+        cell->setData(kRefusedTextRole, QVariant());
+    }
+}
+
+// The highlight of one refused point line, given by its place in toPlainText. Those offsets are
+// document positions too, even where Shift+Enter broke a line without starting a new block.
+QTextEdit::ExtraSelection refusedPointLine(const QPlainTextEdit& points, qsizetype start, qsizetype length) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(points.document());
+    mark.cursor.setPosition(static_cast<int>(start));
+    mark.cursor.setPosition(static_cast<int>(start + length), QTextCursor::KeepAnchor);
+    mark.format.setBackground(refusalColor());
+    mark.format.setProperty(kRefusedLineProperty, mark.cursor.block().text());
+    return mark;
+}
+
+// Drops the highlights of point lines that were changed or deleted. The whole block is compared,
+// because text typed at the start of a line pushes the cursor's anchor along and stays outside its
+// selection.
+void dropChangedPointLines(QPlainTextEdit& points) {
+    QList<QTextEdit::ExtraSelection> marks = points.extraSelections();
+    const auto kept = std::remove_if(marks.begin(), marks.end(), [](const QTextEdit::ExtraSelection& mark) {
+        return !mark.cursor.hasSelection() ||
+               mark.cursor.block().text() != mark.format.property(kRefusedLineProperty).toString();
+    });
+    if (kept == marks.end()) return;
+    marks.erase(kept, marks.end());
+    points.setExtraSelections(marks);
 }
 
 }  // namespace
@@ -219,6 +296,8 @@
         text += QLatin1String(", ");
         text += formatPmAsMicrons(outline[i].y);
     }
+    // The table's marks went with its rows; the editor is reused, so its highlights are cleared.
+    points_->setExtraSelections({});
     points_->setPlainText(text);
     points_->setReadOnly(!pointsEditable_);
     pointsLabel_->setText(tr("%1，共 %2 点 (µm)%3")
@@ -252,6 +331,10 @@
 void SelectedProperty::markDirty() {
     if (loading_ || !current_) return;
     dirty_ = true;
+    // A mark stands for a text that was refused, so it goes once that text has changed. The marks
+    // of the other inputs stay.
+    clearRefusedRows(*table_, false);
+    dropChangedPointLines(*points_);
     save_->setEnabled(true);
     cancel_->setEnabled(true);
     setStatus(tr("尚未保存"));
@@ -342,22 +425,34 @@
 }
 
 // Reads the form into a copy of current_, checks all of it, and hands one edit to runSave only
-// when nothing was refused. Each failed check overwrites the message in pending, so the last one
-// is shown. Returns true only when the save succeeded, which confirmLeave relies on.
+// when nothing was refused. Each failed check marks its input and overwrites the message in
+// pending, so the last message is shown, and the focus goes to the input it speaks of. Returns
+// true only when the save succeeded, which confirmLeave relies on.
 bool SelectedProperty::saveEdits() {
     if (busy_ || !current_ || !tab_ || registry_ == nullptr) return false;
     // Taking the focus closes a cell editor that is still open, which commits its text to the
     // table before rowText reads it.
     save_->setFocus(Qt::OtherFocusReason);
+    // The marks of an earlier attempt go first; whatever is still wrong is marked again below.
+    clearRefusedRows(*table_, true);
+    points_->setExtraSelections({});
 
     QString pending;
+    // The row that pending speaks of; -1 when it speaks of the point text.
+    int pendingRow = -1;
+    const auto refuseRow = [&](const QString& key, const QString& reason) {
+        pending = reason;
+        const auto found = rowKeys_.find(key);
+        pendingRow = found == rowKeys_.end() ? -1 : found->second;
+        if (pendingRow >= 0) markRefusedRow(*table_, pendingRow, reason);
+    };
     ShapeProperties edited = *current_;
     bool changed = false;
 
     bool converted = false;
     const double dose = rowText("dose").trimmed().toDouble(&converted);
     if (!converted || !std::isfinite(dose) || dose < 0.0 || dose > maximumDose()) {
-        pending = gdsBacked_ ? tr("剂量必须在 0 到 65535 之间。") : tr("剂量必须在 0 到 100 之间。");
+        refuseRow("dose", gdsBacked_ ? tr("剂量必须在 0 到 65535 之间。") : tr("剂量必须在 0 到 100 之间。"));
     }
 
     // Pairs each row key with its member, so one loop handles all five lengths.
@@ -370,7 +465,7 @@
         if (!rowEditable(key)) continue;
         std::int64_t pm = 0;
         if (!parseMicronsToPm(rowText(key).trimmed(), pm)) {
-            pending = tr("坐标和半径最多保留 6 位小数，不能超出整数 pm 范围。");
+            refuseRow(key, tr("坐标和半径最多保留 6 位小数，不能超出整数 pm 范围。"));
             continue;
         }
         std::optional<std::int64_t>& value = edited.*field;
@@ -390,7 +485,7 @@
         bool ok = false;
         const double degrees = text.toDouble(&ok);
         if (!ok || !std::isfinite(degrees) || degrees < 0.0 || degrees > 360.0) {
-            pending = tr("角度应在 0 到 360 度之间。");
+            refuseRow(key, tr("角度应在 0 到 360 度之间。"));
             continue;
         }
         // Compared as text, because going from radians to degrees and back can alter the last bits
@@ -403,8 +498,12 @@
     if (pointsEditable_) {
         static const QRegularExpression separators(QStringLiteral("[,，;\\s]+"));
         std::vector<ShapePoint> parsed;
-        bool pointsOk = true;
+        QList<QTextEdit::ExtraSelection> refusedLines;
+        qsizetype nextStart = 0;
         for (const QString& line : points_->toPlainText().split(QLatin1Char('\n'))) {
+            // Advanced before any continue, so that blank lines count as well.
+            const qsizetype start = nextStart;
+            nextStart += line.size() + 1;
             const QString trimmed = line.trimmed();
             if (trimmed.isEmpty()) continue;
             // Runs of separators count as one: "1.5, 2" gives two parts, while "1 2 3" gives three
@@ -412,13 +511,19 @@
             const QStringList parts = trimmed.split(separators, Qt::SkipEmptyParts);
             ShapePoint point{};
             if (parts.size() != 2 || !parseMicronsToPm(parts[0], point.x) || !parseMicronsToPm(parts[1], point.y)) {
-                pending = tr("坐标点格式应为每行 X, Y，最多 6 位小数。");
-                pointsOk = false;
-                break;
+                refusedLines.append(refusedPointLine(*points_, start, line.size()));
+                // The outline is refused by now, so the lines after the last highlight need no
+                // reading.
+                if (refusedLines.size() >= kMaxMarkedPointLines) break;
+                continue;
             }
             parsed.push_back(point);
         }
-        if (pointsOk) {
+        if (!refusedLines.isEmpty()) {
+            pending = tr("坐标点格式应为每行 X, Y，最多 6 位小数。");
+            pendingRow = -1;
+            points_->setExtraSelections(refusedLines);
+        } else {
             const std::vector<ShapePoint>& before = current_->geometry.outline;
             // The size comparison comes first, so the loop runs only over lists of equal length
             // and before[i] stays in range.
@@ -435,6 +540,19 @@
 
     if (!pending.isEmpty()) {
         setStatus(pending);
+        const QList<QTextEdit::ExtraSelection> refusedLines = points_->extraSelections();
+        if (pendingRow >= 0) {
+            table_->setCurrentCell(pendingRow, 1);
+            table_->scrollToItem(table_->item(pendingRow, 1));
+            table_->setFocus(Qt::OtherFocusReason);
+        } else if (!refusedLines.isEmpty()) {
+            // Only the caret moves to the start of the line; a selection would cover the
+            // highlight.
+            QTextCursor caret = refusedLines.constFirst().cursor;
+            caret.setPosition(caret.anchor());
+            points_->setTextCursor(caret);
+            points_->setFocus(Qt::OtherFocusReason);
+        }
         return false;
     }
 
